When a terminal has taken a queued file but the file cannot be deleted, the next rescan queues the same file again. The terminal then receives the same data over and over, and the element's later files never get their turn. The same happens to a file that was copied to the discard folder but could not be deleted from the queue.

Within a run of the program, a file that is finished with must not be sent again. The element's following files should go out, and the leftover should be deleted as soon as that becomes possible. A changed file under the same name must still be sent.

The trouble starts in `Done`. It closes the file, calls `QFile::remove` on its path and ignores the result, then forgets the entry with `fFiles.Remove`. The comment there admits the consequence: a file left behind is queued again by the next Rescan. From then on, nothing in the program knows that this file has already been sent.

The walk in `rescan` makes it worse, because it opens `paths.first()` and looks no further. The file left behind still sorts first, so it is chosen every time. The terminal gets it again, `Done` fails to delete it again, and the cycle repeats for as long as the delete keeps failing. A read-only file or one held open by another program on Windows is probably enough to cause this.

Take element 12 with `12.A` and `12.b` in its queue, and suppose `12.A` cannot be deleted. Under the present lines the first Rescan opens `12.A`, the terminal takes it, and `Done` forgets it while the file stays on disk. The second Rescan gets the same two paths and opens `12.A` once more. `12.b` is never opened.

With the new lines, `Done` hands the path to `leftovers.Delete`, which sees that the delete failed and remembers `12.A`. The second Rescan first tries the delete again. If that fails too, the walk passes over `12.A` and opens `12.b`. Once whatever blocks the delete is gone, the next Rescan deletes `12.A` and forgets it.

`Failed` has the same gap on one of its two paths. When the copy to the discard folder succeeds, the queued file is deleted without a check, so a file that has already been set aside can come back into the queue. That path needs the same treatment as `Done`. When the copy does not succeed, the queued file is the only one there is, so it must stay and be queued again, exactly as the comment above that line says. The condition on `copied` therefore stays.

One option is to leave the closed `tFile` in `fFiles` as a marker. `NextRow` would then find a closed file and probably return the empty text, which looks convenient. However, the list is meant to hold at most one file per element, so the marker would occupy the element's place and `12.b` would still wait. That solves the repetition but not the blocked queue, so I keep the finished files in a separate collection.

That collection lives in this source file and not in `tFileMgr`, because a new member would mean changing the class declaration. Sharing it between managers also fits the facts: a file that one manager has finished is finished for any other manager in the process. The program installs a single process-wide queue, so there is normally only one user anyway. It follows the same threading assumptions as `fFiles`, which has no lock either as far as I know, and that is worth checking.

A path alone is not enough to identify a leftover. Someone may place a new `12.A` in the folder after the old one is finished, and that one has to be sent. So I store the size and the time of last change when the delete fails. `Retry` compares both before it deletes anything. If either differs, it forgets the entry and leaves the file alone, and the walk that follows can open it as an ordinary queued file.

With numbers: `12.A` is 340 bytes when `Done` fails to delete it, and a 512-byte file later replaces it. On the next Rescan, `Retry` finds 512 where it stored 340, so it drops the entry without deleting, and `Holds` then returns false for that path. The new file is opened first, ahead of `12.b`. One limit remains: a replacement with the same size and the same time of last change is taken for the old file. I accept that. The metadata change time would tell such files apart in more cases, but on Unix it also moves when somebody merely corrects the permissions, and the old file would then be sent again.

The order inside `Rescan` matters. `Retry` has to run before the walk, because `Holds` compares only paths and relies on outdated entries having been dropped. If a file is replaced between the two steps, it is passed over in that walk and taken by the next one, which is harmless. Calling `Retry` before the test for `NetRoot` also means that leftovers are cleared while there is no net; they need no element for that.

A delete can also fail because the file has already disappeared. In that case there is nothing to remember, and an entry would only risk confusion with a later file, so `Delete` checks `exists` before it stores anything. `Retry` likewise drops an entry whose file is gone, so the collection holds only files that were still on disk at the last check.

I keep the rest of the selection rule as it is. Among the paths that are not leftovers, only the first is tried, and if it cannot be opened the element gets no file in this walk. Moving on to a later file there would change the sending order, for example while another program is still writing the first one. That is a different question from a file that is already finished with. The `AddFile` text still names the path that was really opened, which is now `*next`. Retries write no event, because the `RemFile` event for that file has already been logged.

The memory of leftovers lasts for one run. After a restart, a file that still lies in the folder looks like any other queued file and is sent once more. Preventing that would require a stored record or a renamed file, and renaming would probably fail for the same reasons as deleting. I prefer to leave the folder's format alone and stop the endless repetition within a run. The description at the top of the file has to state the new rule, since it currently suggests that forgetting a file is always enough to reach the following one.

The tests should make a delete fail, for example with a folder that does not allow deletion where the platform supports it. They should check that after `Done` the next Rescan gives the rows of `12.b` and not those of `12.A`, and that `12.A` disappears on a Rescan once deletion is possible. A third case replaces the leftover with a file of another size and expects its rows. For `Failed`, one case needs a successful copy with a failed delete, and another needs a failed copy, after which the same file must be offered again.

@@ -3,8 +3,9 @@
  * NetRoot and opens the first queued file of each element that has none, skipping elements that
  * send their own files along with everything below them. NextRow reads from that file. Done
  * deletes it and Failed moves it to the discard folder; both forget it, so the next Rescan can
- * take the element's following file. Each add and removal is logged under the element when the net
- * still holds it.
+ * take the element's following file. A file that is finished with but cannot be deleted is not sent
+ * again: Rescan retries the delete and otherwise passes over it to the file after it. Each add and
+ * removal is logged under the element when the net still holds it.
  */
 #include "engine/file_manager.h"
 
@@ -13,6 +14,7 @@
 #include "log/event_log.h"
 #include "model/net.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -31,6 +33,60 @@
     else
         LogEvent(LogLevel::Detail, elementNo, text);
 }
+
+// The files that are finished with but could not be deleted: the terminal took them whole, or the
+// discard folder has their copy. They must not be sent again. They are remembered for the run,
+// whichever tFileMgr finished them, and clearing a tFileMgr does not forget them.
+class tLeftovers {
+public:
+    // Deletes a finished file, or remembers it when the delete fails.
+    void Delete(const QString& path);
+    // Tries to delete the remembered files again, and forgets those that are gone or replaced.
+    void Retry();
+    // Compares the path only; Retry has to drop the replaced files first.
+    bool Holds(const QString& path) const;
+
+private:
+    // Size and time of last change tell the finished file from a new one under the same name.
+    struct tItem {
+        QString path;
+        qint64 size;
+        QDateTime changed;
+    };
+
+    std::vector<tItem> fItems;
+};
+
+void tLeftovers::Delete(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    // When the file is already gone, whatever arrives under its name later is a new file.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    fItems.push_back({path, info.size(), info.lastModified()});
+}
+
+void tLeftovers::Retry()
+{
+    std::erase_if(fItems, [](const auto& item) {
+        const QFileInfo info(item.path);
+        // Another size or time means that a new file took the place of the finished one. It has
+        // not been sent yet, so it is left for the walk.
+        if (!info.exists() || info.size() != item.size || info.lastModified() != item.changed)
+            return true;
+        return QFile::remove(item.path);
+    });
+}
+
+bool tLeftovers::Holds(const QString& path) const
+{
+    return std::any_of(fItems.begin(), fItems.end(),
+                       [&path](const auto& item) { return item.path == path; });
+}
+
+tLeftovers leftovers;
 
 } // namespace
 
@@ -96,8 +152,8 @@
         return;
     logUnder(elementNo, MsgFormat("RemFile", {file->Path()}));
     file->Close();
-    // A failed delete is not checked; a file left behind is queued again by the next Rescan.
-    QFile::remove(file->Path());
+    // A file that cannot be deleted is remembered, so the terminal does not get it a second time.
+    leftovers.Delete(file->Path());
     fFiles.Remove(elementNo);
 }
 
@@ -122,14 +178,18 @@
         && copy.write(source.readAll()) == source.size() && copy.commit();
     source.close();
     // A file that could not be kept stays where it is and is queued again.
+    // One that was kept is finished with, even when it cannot be deleted here.
     if (copied)
-        QFile::remove(file->Path());
+        leftovers.Delete(file->Path());
     // Forgotten in both cases; a file that was not copied is found again by the next Rescan.
     fFiles.Remove(elementNo);
 }
 
 void tFileMgr::Rescan()
 {
+    // Before the walk, so that it passes over only the files that still cannot be deleted and
+    // takes a new file that replaced a finished one.
+    leftovers.Retry();
     if (tNet* root = NetRoot())
         rescan(*root);
 }
@@ -141,11 +201,15 @@
     // An element whose file is already open keeps it until Done or Failed.
     if (!fFiles.Find(element.fId)) {
         const QStringList paths = QueuedFilesOf(element.fId);
-        if (!paths.isEmpty()) {
-            // Only the first path in name order is opened, so 12.A comes before 12.b.
-            auto file = std::make_unique<tFile>(element.fId, paths.first());
+        // A finished file that could not be deleted does not hold up the files after it.
+        const auto next = std::find_if(paths.begin(), paths.end(),
+                                       [](const QString& path) { return !leftovers.Holds(path); });
+        if (next != paths.end()) {
+            // Of the others only the first path in name order is opened, so 12.A comes before
+            // 12.b.
+            auto file = std::make_unique<tFile>(element.fId, *next);
             if (file->IsOpen()) {
-                logUnder(element.fId, MsgFormat("AddFile", {paths.first()}));
+                logUnder(element.fId, MsgFormat("AddFile", {*next}));
                 fFiles.Add(std::move(file));
             }
         }
